The presenter's tests never set `Options::screenshotWritten`, which tells a measuring program about each screenshot as its PNG is written. A screenshot announced too early, twice, in the wrong order or with the wrong frame would go unnoticed. The tests should pin this down for script screenshots and the final one, on the manual clock and on the real one. They should also show that a run without screenshots announces none, and that a final screenshot that cannot be written fails the run unannounced. The real-clock test should check directly that the reply is in when the shot is announced.

`Presenter::Options::screenshotWritten` makes a fairly strong promise. It is told of every screenshot, the script's and the final one, once the PNG is written, and it gets the very frame the PNG holds. A program that measures what it shows depends on each part of that sentence. The options that `clockedRun` builds set an epoch and a script and leave the callback empty, and the real-clock test checks its screenshot only through the file left on disk.

That leaves a whole class of mistakes unseen. If the presenter called back before the file was in place, called twice for the final shot, or passed a frame rendered a moment later than the one encoded, the files could still be right at the end of the run. The present checks read only those files, so they would pass.

The real-clock test has a weakness of its own. Its comment says the shot is written just before the run ends, so a reply that is in by then was in for the shot. That is an inference about the order of steps inside `Presenter::run`, and the test does not check it. The callback is the natural place to look, because it runs at the moment that matters.

Take that test's own values. The settling time is 0.05 s, and the server takes 300 ms to answer. Suppose the presenter wrote the picture at 0.05 s and only then pumped the loop until the reply landed. Today `reply->landed` is true after the run, the status is 200, the file exists, and the test passes although the picture shows no answer. With a flag copied from `reply->landed` inside the callback, `landedAtShot` is false and the test fails. With the documented order, both are true.

I want one recorder in the fixture rather than a separate lambda in each test. `clockedRun` can install it, so a run on the manual clock collects what it is told without extra lines in the test. The recorder only appends to a vector, so tests that ask for no screenshot see no difference. The real-clock test builds its options by hand and wraps the same recorder with its extra flag.

Each record needs three things: the path, the bytes the file held at that moment, and the frame. Reading the bytes inside the callback is what tests the word "written". If the file were missing or half finished then, `fileContents` would return an empty or shorter string, and comparing it with the finished file would show the difference. Checking only that the file exists after the run would prove nothing about the order.

The frame arrives as a `const Image&`, so the record must not keep a pointer to it. `shared_from_this` would work only if the presenter happens to hold the image in a `shared_ptr`, and a test should not lean on that. Copying the pixels through `Image::fromPixels` is slower but safe, and it happens only when a screenshot is taken.

To compare a frame with its PNG I decode the file and compare every pixel. Encoding the frame again with `pngData` and comparing bytes would be shorter, but it would assume that `writePNG` uses exactly the same encoder settings. Decoded pixels assume less. The window behind these shots is opaque, so premultiplication should lose nothing on the way through the file.

The main case needs frames that differ, otherwise a mixed-up order would look correct. The script takes one shot while the window is white, paints the window red, takes a second, paints it blue and ends, and the final screenshot follows. The expected middle pixels are 0xFFFFFFFF, 0xFFFF0000 and 0xFF0000FF, in that order, next to the three expected paths. If the callback received the current screen instead of the encoded frame, or if the final shot came first, a colour or a path would be wrong. I put a wait on both sides of each paint, so the test does not depend on how commands that share one instant are drawn.

A clocked run without a script takes a different route to its final screenshot, because the settling time decides when it ends. With `settleSeconds` at 0.2 and a timer at 0.1 that paints the window red, the announced frame should already be red. This ties the callback to the documented meaning of the settling time, using nothing but virtual time.

The failing case needs a path that cannot be written on any machine. A folder that does not exist is a poor choice, since the presenter may well create it. Using the script file itself as the parent folder avoids the question, because a regular file cannot hold `shot.png`. The header documents exit status 1 for a screenshot that cannot be written, and since the callback is for a PNG that has been written, the record must stay empty. I limit this to the final screenshot, because how a script goes on after a failed `screenshot` command is a separate matter.

The opposite case is cheap to cover. The test of the script's waits asks for no picture at all, so one line there can state that nothing was announced. That guards against a presenter that renders and reports frames nobody wanted.

`TwoRunsWriteTheSameBytes` already gathers the finished files in `pictures`, in the order they are taken. The recorder sees the same sequence, so each announced file should match the entry at the same index, and the total should be the same. Comparing the middle frames of the two runs as well states reproducibility for the callback's consumer, who works from the frame and may never open the file. The existing byte comparisons stay as they are.

I keep two assertions out on purpose. I do not check the virtual time at which the callback runs, since the header promises an order relative to the file and gives no timestamp. I also do not check that the callback finishes before the next script command, which is probably true but is not stated. The checks that remain follow from the documented behaviour, so they should hold with the presenter as it stands.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <mutex>
@@ -36,6 +37,25 @@
     std::ifstream in(file, std::ios::binary);
     return { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
 }
+
+// Every pixel of an image, row by row.
+std::vector<std::uint32_t> pixelsOf(const Image& image)
+{
+    std::vector<std::uint32_t> all;
+    all.reserve(std::size_t(image.pixelWidth()) * std::size_t(image.pixelHeight()));
+    for (int y = 0; y < image.pixelHeight(); ++y) {
+        for (int x = 0; x < image.pixelWidth(); ++x)
+            all.push_back(image.pixel(x, y));
+    }
+    return all;
+}
+
+// A screenshot as `Options::screenshotWritten` told of it.
+struct ToldScreenshot {
+    std::string file;
+    std::string bytes; // what the file held at that moment
+    std::shared_ptr<const Image> frame; // a copy: the callback is only lent the frame
+};
 
 // A JSON GET over real HTTP whose outcome lands on the main queue; shared, since a request the
 // run gave up on may still land after the test's locals are gone.
@@ -76,7 +96,18 @@
         Presenter::Options options;
         options.clockEpoch = Epoch;
         options.script = folder.path() / name;
+        options.screenshotWritten = toldRecorder();
         return options;
+    }
+
+    // Keeps every screenshot a run tells of in `told`, in order.
+    std::function<void(const std::filesystem::path&, const Image&)> toldRecorder()
+    {
+        return [this](const std::filesystem::path& file, const Image& frame) {
+            const auto pixels = pixelsOf(frame);
+            auto copy = Image::fromPixels(frame.pixelWidth(), frame.pixelHeight(), pixels, frame.scale());
+            told.push_back({ file.string(), fileContents(file), copy });
+        };
     }
 
     // The app of each run: a key window.
@@ -93,6 +124,7 @@
 
     veldrin::test::TemporaryDirectory folder;
     std::shared_ptr<Window> window;
+    std::vector<ToldScreenshot> told;
 };
 
 TEST_F(PresenterTest, ParsesTheClockOption)
@@ -159,6 +191,7 @@
     EXPECT_NEAR(pushes[1].second, 0.75, 1e-6);
     // The run ends with the frame the script ended in: 0.75 s is a frame boundary.
     EXPECT_NEAR(elapsed(), 0.75, 1e-6);
+    EXPECT_TRUE(told.empty()); // nothing asked for a screenshot
 }
 
 TEST_F(PresenterTest, WithoutAScriptTheClockRunsTheSettleTime)
@@ -283,11 +316,81 @@
     options.screenshot = folder.path() / "shot.png";
     options.settleSeconds = 0.05;
     std::shared_ptr<Reply> reply;
-    // The shot is written just before the run ends: a reply in by then was in for the shot.
+    // Looked at when the shot is told of: a reply that lands only after it is too late.
+    bool landedAtShot = false;
+    options.screenshotWritten = [&, record = toldRecorder()](const std::filesystem::path& file, const Image& frame) {
+        landedAtShot = reply->landed;
+        record(file, frame);
+    };
     ASSERT_EQ(Presenter::run(options, withWindow([&] { reply = fetch(server.baseURL() + "/slow"); })), 0);
+    EXPECT_TRUE(landedAtShot);
     EXPECT_TRUE(reply->landed);
     EXPECT_EQ(reply->status, 200);
     EXPECT_TRUE(std::filesystem::exists(*options.screenshot));
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].file, options.screenshot->string());
+}
+
+TEST_F(PresenterTest, EveryScreenshotIsToldOnceWrittenWithTheFrameItsPNGHolds)
+{
+    struct Expected {
+        std::filesystem::path file;
+        std::uint32_t middle; // the window's colour when the shot was taken
+    };
+    const Expected expected[] = {
+        { folder.path() / "first.png", 0xFFFFFFFFu },
+        { folder.path() / "second.png", 0xFFFF0000u },
+        { folder.path() / "last.png", 0xFF0000FFu },
+    };
+    auto options = clockedRun("wait 0.1\nscreenshot " + expected[0].file.string()
+        + "\nwait 0.1\npush red\nwait 0.1\nscreenshot " + expected[1].file.string()
+        + "\nwait 0.1\npush blue\nwait 0.1\n");
+    options.screenshot = expected[2].file;
+    options.handlers["push"] = [&](const ScriptRunner::Command& c) {
+        window->setBackgroundColor(c.arguments[0] == "red" ? Color::fromRGB(1, 0, 0) : Color::fromRGB(0, 0, 1));
+    };
+
+    ASSERT_EQ(Presenter::run(options, withWindow()), 0);
+    ASSERT_EQ(told.size(), std::size(expected));
+    for (std::size_t i = 0; i < told.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(told[i].file, expected[i].file.string());
+        EXPECT_FALSE(told[i].bytes.empty());
+        EXPECT_TRUE(told[i].bytes == fileContents(expected[i].file)) << "told of before its PNG was written";
+        auto png = Image::fromPNGFile(expected[i].file);
+        ASSERT_TRUE(png);
+        ASSERT_TRUE(told[i].frame);
+        EXPECT_EQ(told[i].frame->pixelWidth(), png->pixelWidth());
+        EXPECT_EQ(told[i].frame->pixelHeight(), png->pixelHeight());
+        EXPECT_TRUE(pixelsOf(*told[i].frame) == pixelsOf(*png)) << "the frame is not the one in the PNG";
+        EXPECT_EQ(told[i].frame->pixel(2 * 160, 2 * 284), expected[i].middle);
+    }
+}
+
+TEST_F(PresenterTest, WithoutAScriptTheScreenshotToldOfShowsTheSettledScreen)
+{
+    Presenter::Options options;
+    options.clockEpoch = Epoch;
+    options.settleSeconds = 0.2;
+    options.screenshot = folder.path() / "settled.png";
+    options.screenshotWritten = toldRecorder();
+    auto setup = withWindow([&] {
+        RunLoop::main().scheduleAfter(0.1, [&] { window->setBackgroundColor(Color::fromRGB(1, 0, 0)); });
+    });
+
+    ASSERT_EQ(Presenter::run(options, setup), 0);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].file, options.screenshot->string());
+    ASSERT_TRUE(told[0].frame);
+    EXPECT_EQ(told[0].frame->pixel(2 * 160, 2 * 284), 0xFFFF0000u);
+}
+
+TEST_F(PresenterTest, AFinalScreenshotThatCannotBeWrittenFailsTheRunUntold)
+{
+    auto options = clockedRun("wait 0.1\n");
+    options.screenshot = *options.script / "shot.png"; // a file stands where its folder would be
+    EXPECT_EQ(Presenter::run(options, withWindow()), 1);
+    EXPECT_TRUE(told.empty());
 }
 
 TEST_F(PresenterTest, TwoRunsWriteTheSameBytes)
@@ -328,6 +431,14 @@
         pictures.push_back(fileContents(*options.screenshot));
         Application::shared().resetForTesting();
     }
+    // Both runs told of their screenshots in the order they were taken, each file whole by then.
+    ASSERT_EQ(told.size(), pictures.size());
+    for (std::size_t i = 0; i < told.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(told[i].bytes == pictures[i]) << "told of before its PNG was written";
+        ASSERT_TRUE(told[i].frame);
+    }
+    EXPECT_TRUE(pixelsOf(*told[0].frame) == pixelsOf(*told[2].frame)) << "the middle frames differ";
     ASSERT_FALSE(pictures[0].empty());
     EXPECT_TRUE(pictures[0] == pictures[2]) << "the middle screenshots differ";
     EXPECT_TRUE(pictures[1] == pictures[3]) << "the end screenshots differ";
